The report fuzz target renders every definition that reads, but it checks only the pages that come out. The format promises more. A parameter is declared once, a parameter object names a declared parameter, sub-reports neither nest nor share a name, and the list of database fields covers every field shown, each once. If the reader broke one of these promises and still produced tidy pages, the fuzzer would call the input good. Please have the target fail on such a definition, for the main report and its sub-reports, with a text that names the broken rule. What the mode byte selects must stay as it is.

Once a definition has been read, the target builds rows from `report.DatabaseFields()`, fills a `RenderInput` and calls `RenderPages`. Its checks after that concern the output: there is at least one page, and no page exceeds `kLinesPerPage`. Nothing looks at the `ReportDef` itself. A reader that accepts a file it should refuse is therefore noticed only if the renderer crashes or produces bad pages.

The way the input is filled can even hide such a mistake. Both `parameterValues` and `subReportData` are maps keyed by the upper-cased name, so a second parameter or sub-report with the same name overwrites the first entry. Take a definition with `SUBREPORT a`, `END`, `SUBREPORT A`, `END` after the first line. The format says it must be refused. If the reader let it through, the present loop would store both sets of rows under the key `A`, and a normal page would satisfy the checks. With the new check, `report.FindSubReport` called for the second sub-report returns the first one, the pointers differ, and the target fails with "sub-report A read twice". A reader that refuses the file never gets that far.

For uniqueness I compare the address returned by `FindParameter` or `FindSubReport` with the element being visited. I could collect upper-cased names in a set instead, but that would give the target its own idea of what "ignoring case" means. Upper-casing and case-insensitive comparison can disagree on some letters, and the fuzzer would sooner or later find one and blame the reader for it. The program's own lookup answers the question that matters: can every declared item be reached by its name?

Database fields get the same treatment. `DataOf` copies the list from `DatabaseFields()` into `columns`, so `Column()` on that data must find every database field object in the sections. For example, if a section shows `Code` and `Qty` but the list held only `Code`, today's rows would simply be one value wide. Under the new check `Column("Qty")` gives -1, and the target reports that the field has no column. For the "each once" promise I call `removeDuplicates()` on a copy of the columns and expect 0. That only catches names spelled identically, which is deliberate: the header does not say whether two spellings of one field count as one.

Parameter objects need some care in sub-reports. The format says that a parameter object names a declared parameter, and that a linked parameter takes its value from the main report. It does not spell out whether a sub-report may show a parameter that only the main report declares. I accept either declaration, so that the target does not enforce a rule the format leaves open. For the main report both lookups go to the same definition, so the rule is strict there.

The per-report checks belong in one helper that takes the definition, the main report and the data built for the definition. The main report and each sub-report can then share it. The nesting and same-name checks concern the relation between a report and its sub-reports, so they fit in the loop over `report.subReports`, just before the rows are stored. All of this happens before `RenderPages`, so a broken definition is reported as such and not as a renderer crash that follows from it.

The input layout does not change. The mode byte keeps its meaning, and `input.data` is still null when `mode & 2` is set. The main report's rows are built in that case too, so its definition is checked whether or not the renderer receives them. Saved inputs should therefore replay as before, provided the reader keeps its documented rules; the replay test will confirm that.

Useful seed inputs are a repeated parameter that differs only in case, a parameter object without a declaration, a sub-report inside another, and two sub-reports with one name. A correct reader refuses each of them with an error text. A valid definition that shows the same field in two sections should pass through to rendering. The comment at the top of the file has to mention the new promises as well, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // the Windows code page, or as decoded text; the leading byte chooses), and a definition that
 // reads is rendered over rows made of the rest of the input (values between NUL bytes, one
 // row per database field's worth) and over the same rows as each sub-report's data. A refused
-// file says why; every page holds at most kLinesPerPage lines and a report has a page.
+// file says why; a definition that reads keeps the format's rules (names declared once, no
+// undeclared parameter, no nested sub-report, every database field listed once); every page
+// holds at most kLinesPerPage lines and a report has a page.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "platform/kits/CrystalDefinition.h"
@@ -28,6 +30,31 @@
     return data;
 }
 
+// The promises about one report or sub-report that was read: a parameter is declared once, a
+// parameter object is declared (in a sub-report: there or in the main report), and a database
+// field object has its column in the data made from DatabaseFields, which lists no field twice.
+void CheckDefinition(const tv::crystal::ReportDef& report, const tv::crystal::ReportDef& mainReport,
+                     const tv::crystal::ReportData& data)
+{
+    for (const tv::crystal::ParameterDef& parameter : report.parameters)
+        FuzzCheck(report.FindParameter(parameter.name) == &parameter, "report",
+                  QStringLiteral("parameter %1 read twice").arg(parameter.name));
+    for (const tv::crystal::SectionDef& section : report.sections) {
+        for (const tv::crystal::ReportObjectDef& object : section.objects) {
+            if (object.kind != tv::crystal::kFieldObject)
+                continue;
+            if (object.fieldKind == tv::crystal::kParameterField)
+                FuzzCheck(report.FindParameter(object.text) || mainReport.FindParameter(object.text), "report",
+                          QStringLiteral("undeclared parameter %1 read").arg(object.text));
+            else
+                FuzzCheck(data.Column(object.text) >= 0, "report",
+                          QStringLiteral("database field %1 without a column").arg(object.text));
+        }
+    }
+    QStringList columns = data.columns;
+    FuzzCheck(columns.removeDuplicates() == 0, "report", QStringLiteral("a database field listed twice"));
+}
+
 } // namespace
 
 void FuzzReport(const std::uint8_t* data, std::size_t size)
@@ -51,13 +78,19 @@
     }
     const std::vector<QByteArray> values(parts.begin() + 1, parts.end());
     const tv::crystal::ReportData rows = DataOf(report.DatabaseFields(), values);
+    CheckDefinition(report, report, rows);
     tv::crystal::RenderInput input;
     input.report = &report;
     input.data = (mode & 2) ? nullptr : &rows;
     for (const tv::crystal::ParameterDef& parameter : report.parameters)
         input.parameterValues[parameter.name.toUpper()] = QString::fromUtf8(values.front());
-    for (const tv::crystal::ReportDef& sub : report.subReports)
-        input.subReportData[sub.name.toUpper()] = DataOf(sub.DatabaseFields(), values);
+    for (const tv::crystal::ReportDef& sub : report.subReports) {
+        FuzzCheck(sub.subReports.empty(), "report", QStringLiteral("sub-report %1 holds a sub-report").arg(sub.name));
+        FuzzCheck(report.FindSubReport(sub.name) == &sub, "report", QStringLiteral("sub-report %1 read twice").arg(sub.name));
+        const tv::crystal::ReportData subRows = DataOf(sub.DatabaseFields(), values);
+        CheckDefinition(sub, report, subRows);
+        input.subReportData[sub.name.toUpper()] = subRows;
+    }
     const std::vector<QStringList> pages = tv::crystal::RenderPages(input);
     FuzzCheck(!pages.empty(), "report", QStringLiteral("a report rendered without a page"));
     for (const QStringList& page : pages)
